The send tests cover strict JSON, base64, MIME types and response header grouping, but not the pieces that prepare a multipart form. A boundary with the wrong shape, or a file part whose size is taken wrongly, would pass them unnoticed, although either can spoil an upload. Please extend these tests to cover the form boundary (its documented shape, its use as a content-type parameter, a fresh one each time) and the opening of a part's file: the size at opening, an empty file, a folder and a missing path. The program's behaviour stays as it is.

The opening comment of these tests names what they cover: strict JSON of structured bodies, base64, MIME types and the grouping of response headers. The header multipart_body.hpp, which supplies the MIME functions, also declares new_multipart_boundary and open_part_file. Both are small and can be called directly, and both have a contract written beside their declaration. None of the four listed subjects includes them, so a regression in either one goes unnoticed here. That is the gap I want to close, without touching the program.

For the boundary, the contract is dashes and 24 random hex digits. I count hex digits and dashes separately, require exactly 24 digits and at least one dash, and require that the two counts add up to the whole length. I do not pin the number of dashes, their position or the letter case of the digits, because the contract does not fix them. A boundary of dashes with only 23 hex digits passes unnoticed under the present tests, while the new check fails on the digit count. One with a space in it fails because the two counts no longer add up to its length.

The shape matters because the boundary ends up as a parameter of the content type. I therefore also pass "multipart/form-data; boundary=" followed by the boundary to is_mime_type. That function is already tested here with "text/plain; charset=utf-8", so a parameter value containing a dash is known to be acceptable. This check ties the two pieces together without needing a whole request.

Freshness needs two calls and a comparison. In theory two random boundaries can be equal, but 24 hex digits are 96 bits, so a chance collision is not a practical source of flaky runs. What the comparison does catch is a boundary that has become a constant, or a generator that starts from the same state on each call.

For the file, the important promise is that PartFile::size is the size at the moment of opening, since the form reads each file only up to that size. I write "12345", open the file and expect a size of 5 and a valid descriptor. Then I append "678" and expect the object already opened to say 5 still, while a second opening of the same path gives 8. Checking only the first object would say little, because its size is a plain field. The second opening shows that the file really grew and that the size is taken anew each time.

Three more inputs mark the edges. An empty file is still a regular file, so it must open with size 0 rather than be refused. A folder must be refused with exactly "not a regular file", the one message text that the contract fixes. A missing path must fail too, but its text comes from the system, so I only require that it is not empty and that it differs from the folder's message. Pinning the system's wording would tie the test to one platform for no gain.

I considered going one step further and reading a whole form through multipart_body. That needs an executor for the blocking reads and a loop that copes with a pending answer, and the exact spelling of the part headers would have to be checked against the implementation first. It belongs in a test of its own. The two functions chosen here run synchronously on the test's thread and need no runtime. open_part_file is documented as blocking, which is harmless on that thread because it is not an io thread.

The files live in a folder of their own under testing::TempDir(). I clear that folder at the start, so that leftovers of an aborted run cannot influence the sizes, and remove it again at the end. Creating the files and counting the characters takes a few more standard headers: algorithm, cctype, filesystem and fstream. The opening comment has to name the two new subjects, otherwise its list would be incomplete. The existing checks keep their inputs and expectations.

@@ -1,9 +1,13 @@
-// The pieces of building a request: strict JSON of structured bodies, base64, MIME types and the
-// grouping of response headers.
+// The pieces of building a request: strict JSON of structured bodies, base64, MIME types, the
+// multipart boundary, the opening of a part's file and the grouping of response headers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "send/multipart_body.hpp"
@@ -48,6 +52,21 @@
     }
 }
 
+TEST(SendParts, MultipartBoundaryIsDashesAndFreshHexDigits) {
+    const std::string first = kv::send::new_multipart_boundary();
+    const std::string second = kv::send::new_multipart_boundary();
+    for (const std::string& boundary : {first, second}) {
+        const auto digits = std::ranges::count_if(boundary, [](unsigned char c) { return std::isxdigit(c) != 0; });
+        const auto dashes = std::ranges::count(boundary, '-');
+        EXPECT_EQ(digits, 24) << boundary;
+        EXPECT_GT(dashes, 0) << boundary;
+        EXPECT_EQ(digits + dashes, std::ssize(boundary)) << boundary;
+        // It can stand in the content type as it is, without quotes.
+        EXPECT_TRUE(kv::send::is_mime_type("multipart/form-data; boundary=" + boundary)) << boundary;
+    }
+    EXPECT_NE(first, second);
+}
+
 TEST(SendParts, Base64MimeTypesAndHeaderGrouping) {
     EXPECT_EQ(kv::send::base64_encode("u:"), "dTo=");
     EXPECT_EQ(kv::send::base64_encode("user:pass"), "dXNlcjpwYXNz");
@@ -82,4 +101,40 @@
     EXPECT_EQ(kv::send::group_response_headers(received), grouped);
 }
 
+TEST(SendParts, PartFileHasItsSizeAtOpeningAndMustBeRegular) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "kv_send_parts_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / "part.bin";
+
+    std::ofstream(path, std::ios::binary) << "12345";
+    const auto opened = kv::send::open_part_file(path);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_GE((*opened)->fd, 0);
+    EXPECT_EQ((*opened)->size, 5u);
+
+    // A file that grows afterwards keeps the size it was opened with; a new opening sees the rest.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "678";
+    const auto reopened = kv::send::open_part_file(path);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ((*opened)->size, 5u);
+    EXPECT_EQ((*reopened)->size, 8u);
+
+    std::ofstream(folder / "empty.bin", std::ios::binary).close();
+    const auto empty = kv::send::open_part_file(folder / "empty.bin");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ((*empty)->size, 0u);
+
+    const auto directory = kv::send::open_part_file(folder);
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error(), "not a regular file");
+    // The text for a missing file is the system's, so its wording is left open.
+    const auto missing = kv::send::open_part_file(folder / "missing.bin");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_NE(missing.error(), directory.error());
+
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
